The stand-in video sites spell out the same steps several times. The YouTube, Metacafe and Google watch pages each carry their own copy of the https relocation check, the locked lookup, the 404 and the choice between a custom page and a generated one. The file host's paths are also written twice per site, once when a video is registered and once when its download address relocates, and nothing keeps the two in step. Please give each of these rules a single home, so that changing one cannot leave a site behind. The sites must answer exactly as they do now.

The three watch handlers in Install follow the same script. Each one calls ToHttps and returns if that relocated the request, takes FLock, looks an id up in its map, answers NotFound if the id is missing, copies the entry and releases the lock. It then either calls the entry's own Page handler or sends a generated page. Only three things really differ: the map, the way the id is read from the request, and the function that builds the page.

The order of those steps matters, which is why three copies are awkward. The comment above the first handler says that the entry is copied under the lock and a custom page is called only after the lock is released, so that a stalling page does not block other requests or new registrations. That rule has to be right in three separate bodies today. Someone who changes one of them, for instance to treat a missing video differently, gets no reminder about the other two.

The file host paths have a similar weakness in a different form. Youtube stores a body under "/yt/" plus id, a slash and fmt, and the get_video handler builds the same string from the video_id and fmt parameters. Metacafe and Google do the same with "/mc/" and "/gv/". If the two spellings drift apart, the code still compiles, and the only symptom is a 404 from the file host after a relocation that looks correct. In a test that reads like a failure of the program under test rather than of the support code.

For the paths I want one small function per site: YoutubeFilePath, MetacafeFilePath and GoogleFilePath. Registration uses the result as the key into FFiles, and the relocation appends the same result to FileHostAddress(). I considered shared constants for the three prefixes, but the YouTube path also has an inner slash between id and fmt, and constants would leave that part spelled twice. A function covers the whole path.

For the lookup I want a template called Lookup, which takes the mutex, a map and a key and returns a std::optional holding a copy of the entry. It has to be a template because FYoutube holds YoutubeVideo values, FMetacafe and FGoogle hold Other values, and FFiles holds strings. Other is a private type of VideoSites, but Lookup only refers to it through mapped_type, so no access problem arises. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock, as it does now.

AnswerWatch builds on Lookup and holds the rest of the script: 404 for an unknown id, the custom handler if there is one, otherwise the generated page. The page builder arrives as a callable that takes the entry, because YoutubePage needs four fields, MetacafePage needs two, and GooglePage needs the title together with the docid from the request. By the time AnswerWatch calls video->Page, Lookup has returned and the mutex is free, so the rule about stalling pages now lives in one place, and its comment moves there too.

The obvious alternative is private member functions on VideoSites. That would mean changing the class declaration for something no caller needs to know about, while helpers in the unnamed namespace keep it an implementation matter. Passing the mutex explicitly is the small price. It also makes it plain at each call that FLock guards the map next to it.

The ToHttps check is repeated in four handlers: the three watch pages and get_video. I want a local lambda in Install, onSite, which registers a handler that first tries ToHttps and runs the real handler only if nothing was relocated. The registered closure captures this and its own copy of the handler, not onSite itself, so it remains valid after Install returns. The v.mccont.com and vp.video.google.com handlers do not make the check today, so they stay registered directly through FServer.On. Routing them through onSite would add a relocation that a test counting requests could notice.

Two handlers also cut a name out of a path in the same way. The Metacafe watch handler drops the first 7 characters, the length of "/watch/", and keeps everything up to the next slash. The v.mccont.com handler checks a prefix, drops it and keeps everything up to the first '&'. Both become a call to Between, which takes the prefix and the end character and returns nothing if the path does not begin with the prefix. The bare 7 disappears as well.

Take the watch path "/watch/77/clip/". At present substr(7) gives "77/clip/", and cutting at the slash gives "77", which is then looked up in FMetacafe. Between with "/watch/" and '/' also gives "77". For "/watch/77" without a trailing slash, find returns npos in both forms and the id is still "77". For "/watch/" alone the id is empty in both forms, so the lookup finds nothing unless an empty id was registered. The new check for a missing prefix in that handler should never fire, since the route already requires "/watch/", but answering 404 there is safer than dereferencing an empty optional.

For a download, take the v.mccont.com path that consists of the expected prefix followed by "My_Clip.flv&fmt=18". The present code takes the name "My_Clip.flv&fmt=18", cuts it at the '&' and relocates to "/mc/My_Clip.flv" on the file host. Between returns "My_Clip.flv" directly, and MetacafeFilePath turns it into the same path. A path without the prefix still gets a 404. On the YouTube side, video_id "abc" with fmt "18" gives "/yt/abc/18" before and after, with "/r" in front of it when FSecure is set. An empty fmt still gives "/yt/abc/".

The file host handler is the fourth user of Lookup. It still searches by PathOnly, so a query string does not affect which file is served, and it still sends video/x-flv with "HTTP/1.0" as the version. The body is copied under the lock and written after the lock is released, so a client that reads slowly does not hold up registrations. That was true before, and returning a copy rather than a reference keeps it true.

The only new include is <optional>. The file already uses structured bindings, so it is built as C++17 and std::optional is available. The public functions keep their signatures, which matters because many download, conversion and quality tests register videos through Youtube, Metacafe and Google and check the bytes that come back.

No behaviour is meant to change, so the tests that use these sites are the right check. The cases worth pinning are an unknown id on each watch page, a custom page that stalls while another video is registered, a Metacafe download with a quality suffix, and a secure run that counts the YouTube relocations. The first three exercise AnswerWatch, Lookup and Between, and the last shows that onSite relocates exactly the requests that ToHttps relocates today. Whether existing tests already cover every one of these still has to be checked.

@@ -3,13 +3,15 @@
  * registers one handler per host and path. Youtube, Metacafe and Google fill maps under FLock, and
  * each handler looks a request up in those maps. A watch request returns either a page built from
  * the stored fields or the video's own handler. Download addresses relocate to the file host,
- * which answers from FFiles by path. With FSecure, watch requests that came in the clear relocate
+ * which answers from FFiles by path; registration and relocation take those paths from the same
+ * functions. With FSecure, watch requests that came in the clear relocate
  * to https, and file host addresses use https. ScopedHttpProxy saves the two proxy variables and
  * puts them back.
  */
 #include "support/VideoSites.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace cwtest {
 namespace {
@@ -28,6 +30,59 @@
 void Page(HttpTestConnection& c, const std::string& html)
 {
     c.Reply(200, "OK", {"Content-Type: text/html; charset=utf-8"}, html);
+}
+
+// Where the file host keeps each site's files. Registration stores a body under one of these
+// paths, and the site's download address relocates to the same one.
+std::string YoutubeFilePath(const std::string& id, const std::string& fmt)
+{
+    return "/yt/" + id + "/" + fmt;
+}
+
+std::string MetacafeFilePath(const std::string& videoName)
+{
+    return "/mc/" + videoName;
+}
+
+std::string GoogleFilePath(const std::string& docid)
+{
+    return "/gv/" + docid;
+}
+
+// The part of path after prefix, up to the first end character or, without one, to the end of
+// path. Returns nothing when path does not begin with prefix.
+std::optional<std::string> Between(const std::string& path, const std::string& prefix, char end)
+{
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string rest = path.substr(prefix.size());
+    return rest.substr(0, rest.find(end));
+}
+
+// Copies the entry for key while holding the mutex, so the caller can use it without the lock.
+template <class Map>
+std::optional<typename Map::mapped_type> Lookup(std::mutex& mutex, const Map& entries, const std::string& key)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Answers a watch request with the video's own handler or, without one, the page that generate
+// builds from the entry; an unknown id gets a 404. A custom page runs only after the mutex is
+// released. That way a page that stalls does not block other requests or new registrations.
+template <class Map, class Generate>
+void AnswerWatch(std::mutex& mutex, const Map& videos, const std::string& id, const HttpTestRequest& rq,
+                 HttpTestConnection& c, Generate generate)
+{
+    const auto video = Lookup(mutex, videos, id);
+    if (!video)
+        return NotFound(c);
+    if (video->Page)
+        return video->Page(rq, c);
+    Page(c, generate(*video));
 }
 
 } // namespace
@@ -93,7 +148,7 @@
 {
     std::lock_guard<std::mutex> lock(FLock);
     for (const auto& [fmt, body] : video.Files)
-        FFiles["/yt/" + id + "/" + fmt] = body;
+        FFiles[YoutubeFilePath(id, fmt)] = body;
     FYoutube[id] = std::move(video);
 }
 
@@ -103,14 +158,14 @@
     std::lock_guard<std::mutex> lock(FLock);
     // The file is keyed by videoName rather than id, so two videos with the same name share one
     // entry and the last one wins.
-    FFiles["/mc/" + videoName] = file;
+    FFiles[MetacafeFilePath(videoName)] = file;
     FMetacafe[id] = Other{title, videoName, file, std::move(page)};
 }
 
 void VideoSites::Google(const std::string& docid, const std::string& title, const std::string& file, Handler page)
 {
     std::lock_guard<std::mutex> lock(FLock);
-    FFiles["/gv/" + docid] = file;
+    FFiles[GoogleFilePath(docid)] = file;
     FGoogle[docid] = Other{title, "", file, std::move(page)};
 }
 
@@ -136,97 +191,64 @@
 
 void VideoSites::Install()
 {
-    // Each watch handler copies the entry under the lock and calls a custom page only after
-    // releasing it. That way a page that stalls does not block other requests or new
-    // registrations.
-    FServer.On("www.youtube.com", "/watch", [this](const HttpTestRequest& rq, HttpTestConnection& c) {
-        if (ToHttps(rq, c))
-            return;
-        YoutubeVideo video;
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            auto it = FYoutube.find(rq.Query("v"));
-            if (it == FYoutube.end())
-                return NotFound(c);
-            video = it->second;
-        }
-        if (video.Page)
-            return video.Page(rq, c);
-        Page(c, YoutubePage(video.Title, video.Token, video.HdMarker, video.Hd));
-    });
-    FServer.On("www.youtube.com", "/get_video", [this](const HttpTestRequest& rq, HttpTestConnection& c) {
-        if (ToHttps(rq, c))
-            return;
+    // Registers a handler behind the ToHttps check: it runs only for requests that were not
+    // relocated to https.
+    const auto onSite = [this](const std::string& host, const std::string& path, Handler handler) {
+        FServer.On(host, path,
+                   [this, answer = std::move(handler)](const HttpTestRequest& rq, HttpTestConnection& c) {
+                       if (!ToHttps(rq, c))
+                           answer(rq, c);
+                   });
+    };
+    onSite("www.youtube.com", "/watch", [this](const HttpTestRequest& rq, HttpTestConnection& c) {
+        AnswerWatch(FLock, FYoutube, rq.Query("v"), rq, c, [](const YoutubeVideo& video) {
+            return YoutubePage(video.Title, video.Token, video.HdMarker, video.Hd);
+        });
+    });
+    onSite("www.youtube.com", "/get_video", [this](const HttpTestRequest& rq, HttpTestConnection& c) {
         // Over https the address takes one more hop, through the file host's redirector: three
         // relocations from the http address to the file, as today's chains go.
-        Relocate(c, FileHostAddress() + (FSecure ? "/r" : "") + "/yt/" + rq.Query("video_id") + "/" + rq.Query("fmt"));
+        Relocate(c, FileHostAddress() + (FSecure ? "/r" : "") +
+                        YoutubeFilePath(rq.Query("video_id"), rq.Query("fmt")));
     });
     FServer.On(FileHost, "/r/*", [this](const HttpTestRequest& rq, HttpTestConnection& c) {
         // substr(2) drops "/r" and keeps the slash after it: "/r/yt/abc/18" becomes "/yt/abc/18".
         Relocate(c, FileHostAddress() + rq.Path.substr(2));
     });
-    FServer.On("www.metacafe.com", "/watch/*", [this](const HttpTestRequest& rq, HttpTestConnection& c) {
-        if (ToHttps(rq, c))
-            return;
+    onSite("www.metacafe.com", "/watch/*", [this](const HttpTestRequest& rq, HttpTestConnection& c) {
         // /watch/<id>/...
-        std::string rest = rq.PathOnly().substr(7);
-        std::string id = rest.substr(0, rest.find('/'));
-        Other video;
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            auto it = FMetacafe.find(id);
-            if (it == FMetacafe.end())
-                return NotFound(c);
-            video = it->second;
-        }
-        if (video.Page)
-            return video.Page(rq, c);
-        Page(c, MetacafePage(video.Title, video.VideoName));
+        const auto id = Between(rq.PathOnly(), "/watch/", '/');
+        if (!id)
+            return NotFound(c);
+        AnswerWatch(FLock, FMetacafe, *id, rq, c,
+                    [](const Other& video) { return MetacafePage(video.Title, video.VideoName); });
     });
     FServer.On("v.mccont.com", "/ItemFiles/*", [this](const HttpTestRequest& rq, HttpTestConnection& c) {
         static const std::string prefix = "/ItemFiles/%5BFrom%20www.metacafe.com%5D%20";
-        std::string path = rq.PathOnly();
-        if (path.compare(0, prefix.size(), prefix) != 0)
-            return NotFound(c);
         // A quality suffix lands on the path itself ("...My_Clip.flv&fmt=18"): the file host
         // serves the same file.
-        std::string name = path.substr(prefix.size());
-        // With no '&' in the name, find returns npos and the whole name is kept.
-        Relocate(c, FileHostAddress() + "/mc/" + name.substr(0, name.find('&')));
-    });
-    FServer.On("video.google.com", "/videoplay", [this](const HttpTestRequest& rq, HttpTestConnection& c) {
-        if (ToHttps(rq, c))
-            return;
-        std::string docid = rq.Query("docid");
-        Other video;
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            auto it = FGoogle.find(docid);
-            if (it == FGoogle.end())
-                return NotFound(c);
-            video = it->second;
-        }
-        if (video.Page)
-            return video.Page(rq, c);
-        Page(c, GooglePage(video.Title, docid));
+        const auto name = Between(rq.PathOnly(), prefix, '&');
+        if (!name)
+            return NotFound(c);
+        Relocate(c, FileHostAddress() + MetacafeFilePath(*name));
+    });
+    onSite("video.google.com", "/videoplay", [this](const HttpTestRequest& rq, HttpTestConnection& c) {
+        const std::string docid = rq.Query("docid");
+        AnswerWatch(FLock, FGoogle, docid, rq, c,
+                    [&docid](const Other& video) { return GooglePage(video.Title, docid); });
     });
     FServer.On("vp.video.google.com", "/videodownload", [this](const HttpTestRequest& rq, HttpTestConnection& c) {
         // This handler has no ToHttps check; the relocation uses whatever scheme FileHostAddress
         // gives.
-        Relocate(c, FileHostAddress() + "/gv/" + rq.Query("docid"));
+        Relocate(c, FileHostAddress() + GoogleFilePath(rq.Query("docid")));
     });
     FServer.On(FileHost, "/*", [this](const HttpTestRequest& rq, HttpTestConnection& c) {
-        std::string body;
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            // The lookup uses PathOnly, so a query string on a file address does not change which
-            // file is served.
-            auto it = FFiles.find(rq.PathOnly());
-            if (it == FFiles.end())
-                return NotFound(c);
-            body = it->second;
-        }
-        c.Reply(200, "OK", {"Content-Type: video/x-flv"}, body, "HTTP/1.0");
+        // The lookup uses PathOnly, so a query string on a file address does not change which
+        // file is served.
+        const auto body = Lookup(FLock, FFiles, rq.PathOnly());
+        if (!body)
+            return NotFound(c);
+        c.Reply(200, "OK", {"Content-Type: video/x-flv"}, *body, "HTTP/1.0");
     });
 }
 
